NewEncryptStr and NewDecryptStr each spell out the same knowledge by hand: where the nonce, cipher text and tag sit in a sealed password, how many bytes the nonce and tag add, and the whole AES-256-GCM call sequence. The two versions must agree exactly, yet nothing ties them together, so a slip in one shows only when a password fails to open. State the layout and the cipher sequence once and have both functions use them. Stored texts must keep their format and still open, and return values and size limits must stay the same.

NewEncryptStr and NewDecryptStr are two halves of one format, and each carries its own copy of it. Both take a `nonce` pointer from the start of `sealed` and set `cipher` to `nonce + kNonceBytes`. Both then create a `CipherContext`, declare `n` and `tail`, and run an `ok` chain of init, update, final and a tag control call. The tag has no name at all: it is `cipher + length` in one function and `cipher + plain_length` in the other.

The size arithmetic is repeated as well. The sealing side allocates `kNonceBytes + length + kTagBytes`, the opening side compares against `kNonceBytes + kTagBytes` and `kNonceBytes + kMaxPlain + kTagBytes`, and it then subtracts both constants again to get `plain_length`. These are four spellings of one fact, namely that a sealed buffer is 28 bytes longer than the password. I want that fact to have one name, so I add `kSealOverhead`.

Nothing is wrong with the results today. The cost is in maintenance: a reader has to compare two chains of calls to convince himself that they mirror each other, and a mistake in one of them compiles cleanly. It would surface only as a password that no longer opens. The stored text outlives the process, so the layout is exactly the part that should be written down once.

For the offsets I use a small struct, `SealedParts`, built from the vector. It holds `nonce`, `cipher` and `tag`, with the tag taken as the last `kTagBytes` bytes of the buffer. Its constructor subtracts from the buffer size, so it needs at least `kSealOverhead` bytes, and its comment says so. Both callers satisfy that: NewEncryptStr allocates `kSealOverhead + length`, and NewDecryptStr refuses anything shorter before it gets that far.

For the cipher calls I considered two helpers, one for sealing and one for opening. That would only move the two chains to another spot and leave them parallel. OpenSSL already has direction-neutral calls, `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, where init takes 1 for encryption and 0 for decryption. With those, one function, `RunGcm`, can serve both directions, and only the handling of the tag depends on the direction.

That tag step has to keep its order. When opening, the expected tag must be set before the final call, because the final call is what compares it. When sealing, the tag can be fetched only after the final call has computed it. So `RunGcm` has one conditional step on each side of `EVP_CipherFinal_ex`, and the short-circuiting `&&` chain still stops at the first failure, as the two present chains do.

I pass the direction as an `enum class GcmMode` rather than a bare `bool`, because `RunGcm(true, key, ...)` says nothing at the call site. The input and output pointers stay separate parameters. The plaintext in NewEncryptStr comes from a `const char*`, while the cipher text is the output there and the input in NewDecryptStr. Folding either into `SealedParts` would mean casting away `const` or copying the password once more, and neither is worth a shorter signature.

Take the password "secret", which is 6 bytes. Under the present lines the buffer is 12 + 6 + 16 = 34 bytes, the cipher text starts at offset 12, and the tag goes to `cipher + length`, which is offset 18. Under the new lines the buffer is 28 + 6 = 34 bytes, `parts.cipher` is again at offset 12, and `parts.tag` is at 34 - 16 = 18. On the way back, `plain_length` is 34 - 28 = 6, as before, so texts already stored open the same way.

The limits in NewDecryptStr deserve the same check. Today a decoded text is refused when it is shorter than 28 bytes or longer than 12 + 1023 + 16 = 1051 bytes. With `kSealOverhead` the comparisons become `< 28` and `> 28 + 1023`, which are the same two numbers with the same strict operators. A 28-byte text is therefore still accepted by this check and stands for an empty password. In that case `parts.cipher` and `parts.tag` both point at offset 12 and the update call gets length 0, just as the present code passes it.

When opening fails, some plaintext may already have been written to `out`, because the update call runs before the tag is compared. The block in NewDecryptStr that wipes `plain_bytes` on failure therefore stays where it is, and I keep `plain_length` and `plain_bytes` as local names so that it needs no change. The comment on `RunGcm` tells the caller to discard `out` on false. The overview comment at the top also describes what both functions share, so it should name `RunGcm` next to `ReadKey` and `CopyOut`.

Callers see no difference. The database settings code opens a stored password and uses it when the result is positive, and the database command seals one into a buffer; both keep the same signatures and the same return values. The new constant, struct, enum and function sit in the anonymous namespace, so the header has nothing to declare.

A round trip alone is a weak test here, because a layout mistake made in shared code would cancel itself out. The valuable test opens a text sealed earlier under a fixed key, which pins the stored layout independently of the sealing side. Beyond that, tests should cover round trips for an empty password, for "secret" and for one of exactly 1023 bytes. They should also check that altering one byte in the nonce, the cipher text or the tag gives -1. The existing tests probably cover part of this already, which I still have to check.

@@ -3,8 +3,9 @@
  * NewEncryptStr makes the key on first use, fills a buffer laid out as nonce, cipher text and tag,
  * and writes "v1:" plus its base64; NewDecryptStr checks prefix and size, decodes, and opens the
  * same layout, GCM's tag rejecting any altered byte. Both read the key through ReadKey, which
- * accepts only a private regular 32-byte file, and hand results out through CopyOut, which needs
- * room for the terminator. Key bytes and opened plaintext are wiped with OPENSSL_cleanse.
+ * accepts only a private regular 32-byte file, run the cipher through RunGcm, and hand results out
+ * through CopyOut, which needs room for the terminator. Key bytes and opened plaintext are wiped
+ * with OPENSSL_cleanse.
  */
 #include "password_cipher.h"
 
@@ -33,6 +34,8 @@
 constexpr int kKeyBytes = 32;
 constexpr int kNonceBytes = 12;
 constexpr int kTagBytes = 16;
+// Bytes a sealed buffer holds besides the cipher text: the nonce and the tag.
+constexpr size_t kSealOverhead = kNonceBytes + kTagBytes;
 // Bound on a password: it must open into the callers' 1024-byte buffers.
 constexpr size_t kMaxPlain = 1023;
 
@@ -131,6 +134,40 @@
   return static_cast<int>(text.size());
 }
 
+// Where the parts of a sealed buffer lie: nonce, cipher text, tag. The buffer must hold at least
+// kSealOverhead bytes.
+struct SealedParts {
+  explicit SealedParts(std::vector<unsigned char>& sealed)
+      : nonce(sealed.data()),
+        cipher(sealed.data() + kNonceBytes),
+        tag(sealed.data() + (sealed.size() - kTagBytes)) {}
+
+  unsigned char* nonce;
+  unsigned char* cipher;
+  unsigned char* tag;
+};
+
+enum class GcmMode { kSeal, kOpen };
+
+// Runs AES-256-GCM over the `length` bytes at `in` and writes as many to `out`. Sealing fills
+// parts.tag; opening checks it, so a wrong key or altered text gives false, and the caller must
+// then discard `out`.
+bool RunGcm(GcmMode mode, const Key& key, const SealedParts& parts, const unsigned char* in, size_t length,
+            unsigned char* out) {
+  const bool seal = mode == GcmMode::kSeal;
+  CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  int n = 0;
+  int tail = 0;
+  // The final call compares the tag when opening and computes it when sealing, so it is set before
+  // that call and fetched after it. Final writes no more bytes in GCM.
+  return ctx &&
+         EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes, parts.nonce, seal ? 1 : 0) == 1 &&
+         EVP_CipherUpdate(ctx.get(), out, &n, in, static_cast<int>(length)) == 1 &&
+         (seal || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, parts.tag) == 1) &&
+         EVP_CipherFinal_ex(ctx.get(), out + n, &tail) == 1 &&
+         (!seal || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, parts.tag) == 1);
+}
+
 }  // namespace
 
 int NewEncryptStr(const char* plain, char* out, int out_size) {
@@ -144,22 +181,12 @@
   if (!MakeKeyIfMissing() || !ReadKey(key)) return -1;
   // GCM adds no bytes to the cipher text, so the buffer is 12 + length + 16: "secret" gives 34
   // bytes, 48 base64 characters.
-  std::vector<unsigned char> sealed(kNonceBytes + length + kTagBytes);
-  unsigned char* nonce = sealed.data();
-  unsigned char* cipher = nonce + kNonceBytes;
+  std::vector<unsigned char> sealed(kSealOverhead + length);
+  const SealedParts parts(sealed);
   // A fresh random nonce each time makes two seals of one password differ.
-  if (RAND_bytes(nonce, kNonceBytes) != 1) return -1;
-  CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  int n = 0;
-  int tail = 0;
-  // Final writes nothing more in GCM, so the tag goes right after the length cipher bytes.
-  const bool ok =
-      ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes, nonce) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), cipher, &n, reinterpret_cast<const unsigned char*>(plain),
-                        static_cast<int>(length)) == 1 &&
-      EVP_EncryptFinal_ex(ctx.get(), cipher + n, &tail) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, cipher + length) == 1;
-  if (!ok) return -1;
+  if (RAND_bytes(parts.nonce, kNonceBytes) != 1) return -1;
+  const unsigned char* plain_bytes = reinterpret_cast<const unsigned char*>(plain);
+  if (!RunGcm(GcmMode::kSeal, key, parts, plain_bytes, length, parts.cipher)) return -1;
   return CopyOut(kPrefix + Base64Encode(sealed.data(), sealed.size()), out, out_size);
 }
 
@@ -174,28 +201,17 @@
   // bytes.
   if (strncmp(enciphered, kPrefix, kPrefixLength) != 0 ||
       !Base64Decode(enciphered + kPrefixLength, length - kPrefixLength, sealed) ||
-      sealed.size() < kNonceBytes + kTagBytes || sealed.size() > kNonceBytes + kMaxPlain + kTagBytes) {
+      sealed.size() < kSealOverhead || sealed.size() > kSealOverhead + kMaxPlain) {
     UX_LOG(1, kLogFile, "NewDecryptStr", "ERROR: the enciphered password is not in the expected form");
     return -1;
   }
   Key key;
   if (!ReadKey(key)) return -1;
-  const size_t plain_length = sealed.size() - kNonceBytes - kTagBytes;
-  unsigned char* nonce = sealed.data();
-  unsigned char* cipher = nonce + kNonceBytes;
+  const size_t plain_length = sealed.size() - kSealOverhead;
+  const SealedParts parts(sealed);
   std::string plain(plain_length, '\0');
-  CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  int n = 0;
-  int tail = 0;
   unsigned char* plain_bytes = reinterpret_cast<unsigned char*>(&plain[0]);
-  // The tag is set before DecryptFinal, which fails when it does not match, so a wrong key or
-  // altered text gives -1 instead of wrong bytes.
-  const bool ok =
-      ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes, nonce) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), plain_bytes, &n, cipher, static_cast<int>(plain_length)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, cipher + plain_length) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), plain_bytes + n, &tail) == 1;
-  if (!ok) {
+  if (!RunGcm(GcmMode::kOpen, key, parts, parts.cipher, plain_length, plain_bytes)) {
     // The plaintext copy is wiped before it goes out of scope, on failure here and after CopyOut
     // on success.
     OPENSSL_cleanse(plain_bytes, plain_length);
